The undo test for trashed files writes its "everything is back" checks out by hand, and after the second undo it repeats only one of them. State that expectation once and apply it in full after both undos, so a second undo that disturbs anything checked after the first is caught.

EveryTrashedFileComesBackWithTheFoldersAboveIt runs two undos. After the first it checks three things: `f/a` holds "aaa", `f/sub/b` holds "bb", and `/trash/files` is empty. After the second it repeats only the `f/a` check, although the comment above that call says the second undo "moves nothing". The same expectation is therefore written twice, and the second copy is weaker than the comment it is meant to support.

I could copy the two missing checks below the second call, but then two identical blocks would have to be kept in step by hand. The fixture already holds the shared steps of these tests, such as `Undo`, so a helper beside it is the natural place for the three checks. A failure inside a shared helper reports the helper's own line, which would not tell which undo broke the state. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure message names the moment.

Take a second undo that wrongly removes `f/sub/b` but leaves `f/a` alone. Under the present lines the last check compares "aaa" with "aaa" and the test passes. With the shared checks, `disk.Contents` gives an empty string for the missing file, the comparison with "bb" fails, and the trace reads "after the second undo". Likewise, an entry left in `/trash/files` by the second undo goes unnoticed now and fails the `empty()` check afterwards.

The first undo is held to the same three checks as before, and its exit status is still compared with `kExitOk`. The second undo's exit status stays unchecked, because this test is about what is on the volume. The added checks should hold with the program as it stands: a later undo of a run reports each entry as restored already, and an undo never deletes or overwrites anything.

@@ -45,6 +45,15 @@
     ASSERT_EQ(disk.Trashed().size(), 2u);
   }
 
+  // Both files of `f` have the contents SetUp gave them and the trash holds nothing; `when`
+  // names the moment in a failure's message.
+  void ExpectEverythingBack(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(disk.Contents(Path("f/a")), "aaa");
+    EXPECT_EQ(disk.Contents(Path("f/sub/b")), "bb");
+    EXPECT_TRUE(disk.List("/trash/files").empty());
+  }
+
   int Undo() {
     RunContext undo;
     undo.file_system = &files;
@@ -55,12 +64,10 @@
 TEST_F(MemoryUndoTest, EveryTrashedFileComesBackWithTheFoldersAboveIt) {
   TrashUnderRecord();
   EXPECT_EQ(Undo(), kExitOk);
-  EXPECT_EQ(disk.Contents(Path("f/a")), "aaa");
-  EXPECT_EQ(disk.Contents(Path("f/sub/b")), "bb");
-  EXPECT_TRUE(disk.List("/trash/files").empty());
+  ExpectEverythingBack("after the first undo");
   // A second undo of the same run finds nothing left to bring back and moves nothing.
   Undo();
-  EXPECT_EQ(disk.Contents(Path("f/a")), "aaa");
+  ExpectEverythingBack("after the second undo");
 }
 
 TEST_F(MemoryUndoTest, WhatIsInTheWayBackKeepsTheEntryInTheTrash) {
